Important event records are re-posted for the whole run when the log endpoint's URL is one the network policy refuses, although no such post can succeed. Treat that run like one with no endpoint configured: leave the records stored for a later run and stop retrying.

Both retry paths look at a failed reply and give up for one transport error, HttpError::Code::notConfigured. Any other failure goes on to compute a wait and schedule another post. HttpError has a second code with the same meaning for us: refusedByPolicy, which says that the URL breaks the https/loopback rule. That answer depends on the configured URL and not on the network or the server, so repeating the post cannot change it.

Take an endpoint configured as plain http to another machine. Its reply carries refusedByPolicy, and with no server reply there is no Retry-After. With retryInterval_ at 1.0, a record of this run is posted again after 1 s, and again every second after that. An earlier run's record waits 1, 2, 4 and so on up to 600 s. With the new check, both callbacks return at the first such reply, and the record stays stored. A cannotConnect error still leads to the same wait as today, and so does a 503 status, because reply.error is empty there.

I put the decision in one small helper beside logURL, since the two callbacks have to agree on which errors end the retries. Asking Endpoints::refusal before posting would also work, but it would judge the URL a second time, while the reply already carries the verdict. I leave secureConnectionFailed out: a certificate or clock problem can be mended while the program runs, so a later post may succeed.

One consequence is that correcting the endpoint during a run no longer revives a stopped record; it waits for a later run, as it already does after notConfigured. The origin comes from the environment or the build, so it probably does not change within a run anyway. A test should configure a plain http origin on another host, shorten the interval with setRetryInterval, and check that an important record is still in pendingEvents and that only one failed post is logged. A second case should do the same for a record left by an earlier run.

@@ -52,6 +52,14 @@
 }
 
 std::string logURL() { return platform::Endpoints::url(platform::Endpoint::eventLog, "/api/log/receive"); }
+
+// True when the reply says that no post of this run can succeed: the log endpoint is not
+// configured, or its URL is one that may not be requested. Other errors may pass with time.
+bool endpointIsUnusable(const platform::HttpResponse& reply) {
+    using Code = platform::HttpError::Code;
+    if (!reply.error) return false;
+    return reply.error->code == Code::notConfigured || reply.error->code == Code::refusedByPolicy;
+}
 
 }  // namespace
 
@@ -110,8 +118,8 @@
             postEarlierRecords();
             return;
         }
-        // With no endpoint configured the record stays stored and this chain stops.
-        if (reply.error && reply.error->code == platform::HttpError::Code::notConfigured) return;
+        // With no usable endpoint the record stays stored and this chain stops.
+        if (endpointIsUnusable(reply)) return;
         // Waits the larger of the current delay and Retry-After, e.g. delay 2 with Retry-After 30
         // waits 30 s. The next delay doubles from delay, not from wait: 1, 2, 4 … 512, then 600.
         const double wait = std::max(delay, reply.retryAfter().value_or(0.0));
@@ -334,9 +342,9 @@
             if (kept) kept();
             return;
         }
-        // Without a log endpoint there is nothing to retry against in this run; the record stays
-        // stored for a run that has one.
-        if (reply.error && reply.error->code == platform::HttpError::Code::notConfigured) return;
+        // Without a usable log endpoint there is nothing to retry against in this run; the record
+        // stays stored for a run that has one.
+        if (endpointIsUnusable(reply)) return;
         // Unlike earlier records, the wait does not grow: with retryInterval_ 1.0 it is 1 s, or 5
         // s when Retry-After says 5.
         const double wait = std::max(retryInterval_, reply.retryAfter().value_or(0.0));
